When root saves settings into an existing file that belongs to another user, for instance in a run under sudo, the file ends up owned by root, and that user may no longer be able to change or even read it. A saved settings file should keep the owner and group it had, as far as the system permits. Where the system refuses, saving must still succeed as it does today.

`ReplaceFile` never writes into the old file. It makes a new one under a temporary name and puts that in the place of `target`. A new file belongs to whoever creates it, and the only thing carried over from the old one is the permission bits, through `fchmod` when `mode_is_new` is false. Owner and group are not carried over, so the bits that were right for the old owner now apply to a different one.

Suppose a settings file is owned by 1000:1000 with mode 0600, and root saves one value into it. Under the present lines the new file is created by root and normally ends up as 0:0 with mode 0600, so user 1000 can neither read nor write their own settings. With the new lines it ends up as 1000:1000 with mode 0600. A milder case needs no root: user 1000, whose primary group is 1000, saves a file of 1000:100 with mode 0660. Today the group normally becomes 1000 and the other members of group 100 lose their access. If user 1000 belongs to group 100, the group now stays 100.

I put this in a helper, `KeepOwner`, called only when `mode_is_new` is false, because a file that did not exist has no owner to preserve. The helper looks at `target` itself instead of receiving two more parameters beside `mode`. That costs one extra `lstat` per save, which is small next to the `fsync` that follows, and it leaves the signature of `ReplaceFile` alone. Writing the old file in place would also keep its owner, but it would give up the atomic replacement that the function exists for. The call has to come before `fchmod`, since a change of owner or group may clear the set-user-ID and set-group-ID bits, and `fchmod` then sets the wanted mode last.

A refused `fchown` must not become an error. A user who may write another user's file and its folder can save there today, although only a privileged process can change a file's owner. Some file systems probably refuse the call even to root. In those cases the new file keeps the ownership it was created with, exactly as now. I change group and owner in two separate calls, so that a refused owner does not also cost the group. Each call is skipped when the value already matches, so the ordinary save of one's own file makes no `fchown` call.

A test of the owner needs root: create a file, `chown` it to another uid and gid, give it mode 0640, write one value, and check that uid, gid and mode are all unchanged. It should skip itself when `geteuid()` is not 0. A second test can run unprivileged wherever the user has a supplementary group: give the file that group, save, and expect the group to remain. The desktop program stores its control values through `RealProfile()`, so it gains this without any change of its own.

@@ -112,8 +112,28 @@
   ::close(dir_fd);
 }
 
+// Gives the new file open as `fd` the owner and the group of the file `target`, which it is to
+// replace, so that a save by root leaves a user's settings file the user's. Only as far as the
+// system allows: it lets root alone change the owner, and anybody else choose only among their
+// own groups. What it refuses stays as the new file was made, and is no error.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat old_st;
+  struct stat new_st;
+  if (::lstat(target.c_str(), &old_st) != 0 || ::fstat(fd, &new_st) != 0) return;
+  // One call for each, so that a refused owner does not cost the group as well.
+  if (old_st.st_gid != new_st.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) != 0) {
+    // Refused: the group stays the one the file was made with.
+  }
+  if (old_st.st_uid != new_st.st_uid &&
+      ::fchown(fd, old_st.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // Refused: the owner stays the one who saves.
+  }
+}
+
 // Replaces `target` by `content` atomically, giving the new file `mode` (before the umask when
-// `mode_is_new`). Returns 0 or an errno value; on failure `target` is untouched.
+// `mode_is_new`; otherwise there is an old file, whose owner and group are kept as KeepOwner
+// tells). Returns 0 or an errno value; on failure `target` is untouched.
 int ReplaceFile(const std::string& target, std::string_view content, mode_t mode,
                 bool mode_is_new) {
   static std::atomic<unsigned> counter{0};
@@ -128,6 +148,8 @@
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
+  // The owner goes before the mode: changing the owner or the group may clear mode bits.
+  if (!mode_is_new) KeepOwner(fd, target);
   int error = mode_is_new ? 0 : (::fchmod(fd, mode) == 0 ? 0 : errno);
   if (error == 0) error = WriteAll(fd, content);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
